CString::Format can only use its arguments in the order in which they are passed. A translated text often needs another word order, or the same value twice, and a format such as "%2$s of %1$s" currently prints its directives as text. Format should accept an argument number after the percent sign, as in %2$s, and after a star width or precision, as in %1$*2$d. Numbers count from 1, and a number with no matching argument should behave like a missing argument. Formats without such numbers must print exactly what they print today.

Format walks the format string and, for each directive, asks the lambda take for an argument. That lambda knows only one rule: return args[next] and advance next, or return the None argument once next reaches count. So the order of the directives in the text fixes the order of the arguments. A format string that comes from a translation cannot swap two values or repeat one unless the calling code changes too.

The usual printf answer is the numbered form, where %2$s means the second argument. Today the parser does not recognise it. After the flags, the width loop reads the 2 as a width, the next character is the dollar sign, and that becomes conv. No conversion has that letter, so the directive falls into the default branch, which writes a percent sign and the dollar sign and takes no argument.

With the arguments u"a" and u"b", the format "%2$s of %1$s" therefore gives "%$s of %$s" under the present lines. The number is lost, the s is copied as ordinary text, and neither argument is used. With numbered directives the same call gives "b of a". Nothing fails visibly in the present case, so a translator who writes the numbered form gets damaged text and no hint of the cause.

The central decision is where the choice of argument lives. Every conversion case already calls take() with no parameters, and I want to keep it that way, because the cases should not care how their argument was selected. I therefore move the counting into a small class, ArgCursor, whose Take receives a position: 0 means the next argument in order, and any other value is a number counted from 1. The lambda take is then created for each directive, just before the switch, and passes dir.position along.

I considered handing dir.position to each conversion case instead. That would repeat the same expression in every case, and a case added later could forget it. I also considered rewriting the numbered format into an ordered one before the walk, but that needs a second parser for the same syntax and a reordered copy of the arguments. Keeping the number in Directive is smaller and fits what that struct is for, since it already holds the parsed pieces.

The difficult part of the parsing is that a width and an argument number start with the same digits. In "%10d" the 10 is a width, while in "%10$d" it is an argument number, and only the character after the digits tells them apart. ReadPosition therefore reads ahead with its own index and moves the caller's index only when it finds the dollar sign. Otherwise it returns 0, and the digits are still there for the width.

A leading zero needs a rule as well, because 0 is a flag at that place. Argument numbers start at 1, so ReadPosition refuses a number whose first character is 0. "%05d" keeps its zero flag and its width of 5. "%0$d" still ends in the default branch, as it does now, because there is no argument with the number 0.

Widths and precisions can come from an argument through a star, and in a numbered format the star needs a number of its own, as in "%1$*2$d". With the arguments 42 and 5, the present lines give "%$*2$d", because the directive ends at the first dollar sign and the rest is copied as text. The new lines read position 1, then take the width from argument 2, and print 42 in a field of five characters, with three leading spaces.

The width and the precision currently have separate copies of the star and digit handling, and each copy would need the new number. I fold them into one helper, ReadCount, which reports whether it found anything and leaves the value alone if it did not. The boolean matters, because a star width of -1 is a legitimate value meaning left alignment with width 1, so -1 cannot also stand for an absent width. The two callers keep their own treatment of negative values: a negative width turns on left alignment and loses its sign, and a negative precision becomes -1, which means not given.

The cap of 4096 has to survive this. Both digit loops stop at that value today, and star values pass through std::min with the same limit. I give the limit a name, apply it in ReadDigits, and clamp star values on both sides, so that the value fits an int before the width changes its sign. Argument numbers share the cap, which does no harm because no realistic call passes that many arguments.

Mixing numbered and unnumbered directives is undefined in POSIX printf, so I have to choose a behaviour here. Arguments carry their own kind in Arg, so a mixture is not dangerous, only potentially confusing. The simplest rule is that a numbered directive does not move the ordered counter. With u"a" and u"b", "%2$s %s %s" then prints "b a b". A number beyond the last argument yields the same None argument as running out of arguments does today, so it prints as empty text or as 0, depending on the conversion.

Some literal texts do change. A percent sign followed directly by a number and a dollar sign is now the start of a numbered directive. If the format ends right after the dollar sign, as in "%1$", it is a directive that was cut off and prints nothing, where the present lines write "%$". The same reading applies after a star. This is the price of the syntax, and such a text should have used a doubled percent sign anyway.

Two comments near the end of the switch have to follow. The one for %n says that it uses up its argument, which is no longer accurate when the argument is chosen by number, since the ordered counter then stays where it is. The one for unknown conversions lists what is dropped, and that list now includes the argument number. The behaviour of both branches stays the same: %n writes nothing, and an unknown letter is written after a percent sign.

Tests should pin down swapped arguments, a repeated one such as "%1$s %1$s", a numbered star width with both a positive and a negative value, a numbered star precision, a number past the end, and a mixture with unnumbered directives. They should also hold the existing side firmly. The string tests already format "[%6s|%-6s|%.2s]", which exercises plain widths and a plain precision, and "%05d", "%*d" and "%.*f" are worth having beside it, because those forms now pass through the shared helper.

@@ -5,7 +5,8 @@
  * pointer counts as empty text. Case operations go through ZpToUpper and ZpToLower one code unit
  * at a time, so mappings that would change the length are not made. Format walks the format
  * string, parses each directive and converts its argument, handing numbers to snprintf with a
- * rebuilt narrow directive.
+ * rebuilt narrow directive. A directive takes the next argument in order, or names one by its
+ * number, as in %2$s.
  */
 #include "platform/mfc/CString.h"
 
@@ -390,9 +391,11 @@
 namespace zp::fmt {
 namespace {
 
-// One parsed % directive: the flags in order of first appearance, width and precision with -1 for
-// not given, and whether '-' was seen.
+// One parsed % directive: the argument number counted from 1, with 0 for the next argument in
+// order, the flags in order of first appearance, width and precision with -1 for not given, and
+// whether '-' was seen.
 struct Directive {
+  std::size_t position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -502,16 +505,75 @@
   return Widen(big.data());
 }
 
+// Hands out the arguments of one Format call, in order or by number. Taking an argument by number
+// does not move the place of the next one in order, so "%2$s %s" prints the second and the first.
+class ArgCursor {
+public:
+  ArgCursor(const Arg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+  // A position counts from 1, and 0 asks for the next argument in order. Where there is no such
+  // argument it returns a None argument, which prints as empty text or as 0, depending on the
+  // conversion.
+  const Arg& Take(std::size_t position) {
+    static const Arg kNone{};
+    const std::size_t index = position > 0 ? position - 1 : m_next++;
+    return index < m_count ? m_args[index] : kNone;
+  }
+
+private:
+  const Arg* m_args;
+  std::size_t m_count;
+  std::size_t m_next = 0;
+};
+
+// Numbers in a directive are capped at this value, so no directive asks snprintf for a longer
+// field.
+constexpr int kMaxNumber = 4096;
+
+// Reads the decimal digits at i and moves i past them; gives -1 when there are none.
+int ReadDigits(std::u16string_view format, std::size_t& i) {
+  int value = -1;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    value = std::min((value < 0 ? 0 : value) * 10 + (format[i] - u'0'), kMaxNumber);
+  }
+  return value;
+}
+
+// Reads an argument number, e.g. the "2$" of "%2$s", and moves i past the '$'. Without one it gives
+// 0 and leaves i alone, so that the digits of "%10d" can still be read as a width. Numbers start
+// at 1, so a leading 0 is never part of one.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& i) {
+  if (i < format.size() && format[i] == u'0') return 0;
+  std::size_t end = i;
+  const int position = ReadDigits(format, end);
+  if (position < 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
+// Reads a width or precision: digits, '*' for the next argument, or '*' with an argument number,
+// e.g. "*3$". Only a '*' can give a negative value. When there is neither, it returns false and
+// leaves value alone.
+bool ReadCount(std::u16string_view format, std::size_t& i, ArgCursor& cursor, int& value) {
+  if (i < format.size() && format[i] == u'*') {
+    ++i;
+    long long v = 0;
+    AsSigned(cursor.Take(ReadPosition(format, i)), v);
+    value = static_cast<int>(std::clamp<long long>(v, -kMaxNumber, kMaxNumber));
+    return true;
+  }
+  const int digits = ReadDigits(format, i);
+  if (digits < 0) return false;
+  value = digits;
+  return true;
+}
+
 }  // namespace
 
 std::u16string Format(std::u16string_view format, const Arg* args, std::size_t count) {
-  static const Arg kNone{};
   std::u16string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
-  // Hands out the arguments in order. Once they run out, it keeps counting but returns a None
-  // argument, which prints as empty text or as 0, depending on the conversion.
-  auto take = [&]() -> const Arg& { return next < count ? args[next++] : (next++, kNone); };
+  ArgCursor cursor(args, count);
 
   const std::size_t n = format.size();
   std::size_t i = 0;
@@ -534,6 +596,8 @@
       continue;
     }
     Directive dir;
+    // argument number
+    dir.position = ReadPosition(format, i);
     // flags
     while (i < n && (format[i] == u'-' || format[i] == u'+' || format[i] == u' ' || format[i] == u'#' || format[i] == u'0')) {
       if (format[i] == u'-') dir.leftAlign = true;
@@ -542,47 +606,23 @@
       ++i;
     }
     // width
-    if (i < n && format[i] == u'*') {
-      long long w = 0;
-      AsSigned(take(), w);
+    int width = 0;
+    if (ReadCount(format, i, cursor, width)) {
       // A negative * width means left alignment with the absolute value, as printf treats it.
-      if (w < 0) {
+      if (width < 0) {
         dir.leftAlign = true;
         if (dir.flags.find('-') == std::string::npos) dir.flags += '-';
-        w = -w;
+        width = -width;
       }
-      // Widths and precisions are capped at 4096, so no directive asks snprintf for a longer
-      // field.
-      dir.width = static_cast<int>(std::min<long long>(w, 4096));
-      ++i;
-    } else {
-      int w = -1;
-      while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-        w = (w < 0 ? 0 : w) * 10 + (format[i] - u'0');
-        if (w > 4096) w = 4096;
-        ++i;
-      }
-      dir.width = w;
+      dir.width = width;
     }
     // precision
     if (i < n && format[i] == u'.') {
       ++i;
-      if (i < n && format[i] == u'*') {
-        long long p = 0;
-        AsSigned(take(), p);
-        // A negative * precision counts as not given.
-        dir.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 4096));
-        ++i;
-      } else {
-        // A '.' followed by no digits gives precision 0.
-        int p = 0;
-        while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-          p = p * 10 + (format[i] - u'0');
-          if (p > 4096) p = 4096;
-          ++i;
-        }
-        dir.precision = p;
-      }
+      // A '.' followed by no digits gives precision 0; a negative * precision counts as not given.
+      int precision = 0;
+      ReadCount(format, i, cursor, precision);
+      dir.precision = std::max(precision, -1);
     }
     // length modifiers: accepted, not needed
     while (i < n) {
@@ -599,6 +639,8 @@
     // A directive cut off at the end of the format prints nothing.
     if (i >= n) break;
     char16_t conv = format[i++];
+    // The argument to convert: the one the directive names, or the next in order.
+    auto take = [&]() -> const Arg& { return cursor.Take(dir.position); };
     switch (conv) {
       case u'd': case u'i': {
         const Arg& a = take();
@@ -660,14 +702,14 @@
         break;
       }
       case u'n':
-        // %n uses up its argument and writes nothing.
+        // %n writes nothing; without an argument number it still uses up the next argument.
         take();
         break;
       default:
         // Unknown conversion: keep it as written.
         out.push_back(u'%');
-        // The flags, width and precision of the unknown directive are dropped; only % and the
-        // letter remain, and no argument is taken.
+        // The argument number, flags, width and precision of the unknown directive are dropped;
+        // only % and the letter remain, and no argument is taken for the conversion.
         out.push_back(conv);
         break;
     }
